A player killed in the middle of a jump, ladder climb, zipline ride or wall run keeps acting as if alive. The body is carried on to the end of the zipline, hops off the top of the ladder, has its view levelled, takes up the walking pose again and moves on to the next track point. On a ladder or wall it also hangs without falling until the move's time is up. Death should end these moves: the ladder or wall lets go of the body at once, and nothing afterwards walks, hops, rides, turns or advances the dead player.

UpdateHealthBar is the instant death. It sets WalkingSpeed to 0, starts Health::instance->DieAnims(), sets IsDie and fails the level. Its comment says that on_physics_step then stops walking, aiming and firing, and that holds for work done per physics step. The jump, ladder, zipline and wall run, however, finish in routines that sleep on engine::wait_seconds or engine::next_frame. None of those routines reads IsDie, so each one runs to its end whatever happened during the wait.

Death can arrive at any of those moments. ShootingScript calls UpdateHealthBar when the object it strikes is tagged Player, and nothing in that call depends on what the player is doing. Being shot on a zipline is therefore an ordinary case.

Take a zipline with a Time of 4 whose StartingPos is at x = 0 and Endpos at x = 40, and a player killed when ElapsedTime is about 1, near x = 10. Today the loop in ZiplineFunction tests only AllTracks and ElapsedTime, so it goes on calling set_position for three more seconds and delivers the dead player to x = 40. ZiplineAnimator then sets the walk bool and calls AdvanceIfDue. With IsDie in the loop condition, the loop ends at its next resume and the body stays near x = 10, free for the physics to take. ZiplineAnimator still swaps the models back after 4 seconds, then returns without the walk pose or the advance.

The ladder is worse, because the body is kinematic during the climb. Say the player dies 1.0 second in. Today the view is levelled at 1.2 seconds, the body hangs in place until 2.4, and then it gets a velocity change of 6 up and 4 forward. The landing pose follows at 2.5 and the advance at 3.0. After the change, UpdateHealthBar clears the kinematic flag at 1.0, so the body can fall. LadderLook returns at 1.2 and leaves the view alone, and LadderAnimator swaps the models at 1.8 and returns at 2.4 before the hop.

The simplest alternative is to call stop_all_routines() in UpdateHealthBar. I decide against it because the routines also own clean-up: LadderAnimator hides LadderObj and shows the arms again, ZiplineAnimator does the same for ZiplineObj, and JumpAnimator clears LandAnim. Killing them outright would leave a climbing model or a landing pose on screen for good, unless UpdateHealthBar repeated all of that. It would also stop any other routine the player owns, such as a reload. Testing IsDie after the waits keeps each routine responsible for its own clean-up and skips only what belongs to a living player.

Where each test goes matters. In JumpAnimator it stands after the one-second wait, so LandAnim has already been set to false. In LadderAnimator I test three times: after the kinematic flag is cleared, after the 0.1 second wait and after the 0.2 second wait. A death during the 0.3 seconds of the landing pose still lets LandAnim go back to false, because the next test comes only after that.

The wall run has the same hanging problem through gravity, which StopWallRun restores only after 1.4 seconds. UpdateHealthBar now calls StopWallRun when isWallRunning is set. Otherwise a player killed early in the run would drift along the wall without weight. In WallRunFunction I move StopWallRun ahead of the IsDie test and the tweens behind it. The two tweens turn the player's transform and PlayerRot, and the death sequence probably wants to be the only thing moving the view by then.

Both releases in UpdateHealthBar are conditional, so a death while walking or standing touches nothing new. isWallRunning is set by StartWallrun, which has already used rb, and the ladder test requires a current point with IsLadder and IsActivitySpot set. I place them before DieAnims is started, so that if the death sequence changes the body itself, its choice comes later. The routines keep their own releases as well, because IsDie is a public field and could be set without going through UpdateHealthBar; in that case gravity and the kinematic flag still come back when they do today.

For a player who stays alive, each new test is false and the waits, forces and poses keep their values and order. The one reordering is in WallRunFunction, where StopWallRun now runs before the tweens are started. There is no wait between them, so gravity still returns in the same stretch as the advance. The file's opening comment and the ones on JumpAnimator and UpdateHealthBar need to mention death, since they describe the track moving on unconditionally or the death leaving the body alone.

A test should kill the player partway through each of the four moves, run the scene past the end of the move, and check that Counts has not changed and the walk bool is not set again. For the zipline it should check that ElapsedTime stops growing. For the ladder and the wall it should check right after UpdateHealthBar that is_kinematic() is false and use_gravity() is true. One point still has to be checked in play: gravity may build up speed in the body during a ride, so a rider who is dropped could fall faster than expected.

@@ -3,8 +3,9 @@
  * meets. Each physics step of a started game, while the player lives, updates the progress bar,
  * advances the track, casts the ray, holds an aimed enemy and fires if due. The current point is
  * handled as reached, halted or walking. Jumps, ladders, ziplines and wall runs start once per
- * point, and their routines move the track on when they end. Shots share hit, CanShoot,
- * OneTimeShot and the GameManager's bullet counts from one step to the next.
+ * point, and their routines move the track on when they end, unless the player has died by then.
+ * Shots share hit, CanShoot, OneTimeShot and the GameManager's bullet counts from one step to the
+ * next.
  */
 #include "player/walking/PlayerScript.hpp"
 
@@ -443,13 +444,15 @@
 }
 
 // Works by time alone: with the 0.5 passed by ReachedStep, the landing pose ends after 0.5 seconds
-// and the track moves on after 1.5, whether or not the player has touched the ground.
+// and the track moves on after 1.5, whether or not the player has touched the ground. A player who
+// dies in between still comes out of the landing pose, but does not walk on.
 engine::routine PlayerScript::JumpAnimator(float seconds) {
   SetBool(walk, false);
   SetBool(LandAnim, true);
   co_await engine::wait_seconds{seconds};
   SetBool(LandAnim, false);
   co_await engine::wait_seconds{1};
+  if (IsDie) co_return;
   SetBool(walk, true);
   AdvanceIfDue();
 }
@@ -467,25 +470,32 @@
   LadderObj->set_active(false);
   Anim->object().set_active(true);
   co_await engine::wait_seconds{0.6f};
+  // The body leaves the ladder dead or alive; the hop and the walk after it are for the living.
+  rb->set_is_kinematic(false);
+  if (IsDie) co_return;
   // Off the top: a hop up and forward.
-  rb->set_is_kinematic(false);
   rb->add_force(get_transform().up() * 6.0f, engine::force_mode::velocity_change);
   rb->add_force(get_transform().forward() * 4.0f, engine::force_mode::velocity_change);
   SetBool(walk, true);
   co_await engine::wait_seconds{0.1f};
+  if (IsDie) co_return;
   SetBool(LandAnim, true);
   co_await engine::wait_seconds{0.3f};
+  // Not tested for death before this line, so that the landing pose never outlasts its time.
   SetBool(LandAnim, false);
   co_await engine::wait_seconds{0.2f};
+  if (IsDie) co_return;
   SetBool(walk, true);
   AdvanceIfDue();
 }
 
-// Up the rungs while climbing, level again as the eye comes over the roof's edge.
+// Up the rungs while climbing, level again as the eye comes over the roof's edge. The view of a
+// player who dies on the way up is left to the death sequence.
 engine::routine PlayerScript::LadderLook() {
   // A negative pitch looks up, so the constant is negated here.
   TiltView(-ladder_look_up, ladder_look_seconds);
   co_await engine::wait_seconds{ladder_look_level_at};
+  if (IsDie) co_return;
   TiltView(0, ladder_look_seconds);
 }
 
@@ -503,6 +513,8 @@
   co_await engine::wait_seconds{AllTracks->Time};
   ZiplineObj->set_active(false);
   Anim->object().set_active(true);
+  // The models are swapped back in any case, but a dead rider does not walk on.
+  if (IsDie) co_return;
   SetBool(walk, true);
   AdvanceIfDue();
 }
@@ -511,8 +523,9 @@
   // The ride keeps its own handle to the point, because AllTracks changes as soon as the track
   // moves on.
   const engine::Ref<StopTrack> ride = AllTracks;
-  // Ends with the ride, or once the pose routine has moved the runner on.
-  while (AllTracks == ride && ride->ElapsedTime < ride->Time) {
+  // Ends with the ride, or once the pose routine has moved the runner on. The player's death ends
+  // it too, and leaves the body where it is on the line.
+  while (!IsDie && AllTracks == ride && ride->ElapsedTime < ride->Time) {
     StopTrack& t = *ride;
     const engine::vec3 from = t.StartingPos->position();
     const engine::vec3 to = t.Endpos->position();
@@ -526,14 +539,16 @@
 
 engine::routine PlayerScript::WallRunFunction() {
   co_await engine::wait_seconds{1.4f};
+  // Gravity comes back in the same stretch as the advance, with no wait between them. While the
+  // wall point is current, each ReachedStep calls StartWallrun, which would turn gravity off
+  // again.
+  StopWallRun();
+  // A dead player is neither turned upright nor moved on.
+  if (IsDie) co_return;
   engine::transform& self = get_transform();
   engine::tween_engine& tweens = scene_ref().tweens();
   tweens.rotate_local_axis(self, 2, nearest_equivalent(self.local_euler_angles().z, 0), 0.5f);
   tweens.rotate(PlayerRot->object().get_transform(), engine::vec3{0, 0, 0}, 0.5f);
-  // Gravity comes back in the same stretch as the advance, with no wait between them. While the
-  // wall point is current, each ReachedStep calls StartWallrun, which would turn gravity off
-  // again.
-  StopWallRun();
   AdvanceIfDue();
 }
 
@@ -753,11 +768,16 @@
 
 // Ends the run: it starts the death sequence and fails the level, and does not touch the bar
 // itself. IsDie is tested first and then set, so later calls do nothing and on_physics_step stops
-// walking, aiming and firing. Health::instance must exist by then.
+// walking, aiming and firing. The routines of a jump, ladder, zipline or wall run test IsDie after
+// their waits and end without moving the player on. Health::instance must exist by then.
 void PlayerScript::UpdateHealthBar() {
   if (IsDie) return;
   if (SoundManager::ins) SoundManager::ins->HitSoundFunction();
   WalkingSpeed = 0;
+  // A wall run has gravity off and a climb makes the body kinematic. Both are undone here and not
+  // when their routines next wake, so that the body falls at once instead of hanging there.
+  if (isWallRunning) StopWallRun();
+  if (AllTracks && AllTracks->IsLadder && AllTracks->IsActivitySpot) rb->set_is_kinematic(false);
   start_routine(Health::instance->DieAnims());
   IsDie = true;
   GameManager::ins->LevelFailedFunction();
